The scene benchmarks time the world's frame and the software renderer's drawing as one figure. When p90_ms goes over the 4 ms target, the output does not say which of the two is responsible, so a separate profiling run is needed. Each benchmark should also report the median and 90th percentile of the world's frame and of the drawing separately, with the existing figures keeping their meaning.

Measure reads the clock once before host_->Frame() and once after the drawing, and it keeps only the difference. ReportFrameTimes then turns those sums into p50_ms and p90_ms. The boundary between the world's work and the renderer's work is never recorded, so it cannot be recovered from the results. The ui_items counter hints at how much the renderer had to draw, but it says nothing about time.

One more clock reading between Frame() and Render() is enough. This boundary is meaningful because a HeadlessHost draws only for a screenshot, and a host built from the world alone asks for none. The first interval is therefore input plus the world's frame, and the second is the full drawing. I considered separate benchmarks for ticking and for drawing, but they would sample different frames and double the set-up. Splitting the same iterations keeps the parts comparable with the total. The total still runs from the first reading to the last and still goes to SetIterationTime, so p50_ms, p90_ms and the manual time mean what they mean today. The only addition inside the timed span is one steady_clock read, which should be negligible against a target in milliseconds.

Take an iteration with 3 ms in the world's frame and 1.5 ms in the drawing. Today it leaves a single sample of 4.5 ms, and an iteration with 1.5 ms and 3 ms leaves exactly the same one. If every iteration looked like the first, p90_ms would be 4.5 and a reader could not tell where to look. With the split, p90_ms is still 4.5, while world_p90_ms is 3 and draw_p90_ms is 1.5, so the world's frame is clearly the place to start.

The percentiles of the parts need not add up to the percentile of the whole, because the slow world frames and the slow drawings can fall in different iterations. Suppose that, of ten iterations, two take 3 ms and 1 ms, two take 1 ms and 3 ms, and six take 1 ms for each part. The nearest-rank p90 is then 4 ms for the whole but 3 ms for each part. That is correct, but it can look like a mistake, so the comment at the top of the file should say it. The same comment should name the new counters, since people read them by name in the output, and it should keep the target tied to p90_ms alone.

ReportFrameTimes writes fixed counter names, so calling it again for a part would overwrite the totals. A small private helper in App that takes a prefix and uses Quantile avoids that and leaves the shared header alone. The vectors are filled after the last clock reading, so their growth stays outside the measured time. There is no pass or fail check to add here. What is worth confirming on a run is that the four new counters appear for both heights and that, in each iteration, the two parts sum to the whole, which follows from the shared middle reading.

@@ -3,7 +3,9 @@
 //   BM_GameFrame         the "Game" scene playing title 1 over the real core
 //   BM_PauseMenuFrame    the same with the pause menu open
 //   BM_MainMenuDialogs   the main menu with four dialogs open (one over the other)
-// Target: a p90 under 4 ms each (counter p90_ms).
+// Target: a p90 under 4 ms each (counter p90_ms). The counters world_p50_ms and world_p90_ms
+// (the world's frame) and draw_p50_ms and draw_p90_ms (the drawing) tell where the time goes;
+// each is a percentile of its own part, so the two parts need not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,23 +76,38 @@
         Frames(2);
     }
 
-    // Frames as the benchmark's iterations: the world's frame, then a full drawing.
+    // Frames as the benchmark's iterations: the world's frame, then a full drawing. Reports
+    // the times of the whole and of each of the two parts.
     void Measure(benchmark::State& state) {
-        std::vector<double> samples;
+        std::vector<double> samples, worldSamples, drawSamples;
         for (auto _ : state) {
-            auto t0 = vh::bench::Clock::now();
+            const auto t0 = vh::bench::Clock::now();
             host_->Frame();
+            const auto t1 = vh::bench::Clock::now();
             const auto& frame = host_->renderer().Render();
             benchmark::DoNotOptimize(frame.GetRawTextureData().data());
-            const double s = vh::bench::Seconds(t0, vh::bench::Clock::now());
+            const auto t2 = vh::bench::Clock::now();
+            const double s = vh::bench::Seconds(t0, t2);
             samples.push_back(s);
+            worldSamples.push_back(vh::bench::Seconds(t0, t1));
+            drawSamples.push_back(vh::bench::Seconds(t1, t2));
             state.SetIterationTime(s);
         }
         vh::bench::ReportFrameTimes(state, samples);
+        ReportPart(state, "world", worldSamples);
+        ReportPart(state, "draw", drawSamples);
         state.counters["ui_items"] = host_->renderer().stats().uiItems;
     }
 
 private:
+    // The median and the 90th percentile of one part of the frame, in milliseconds, as the
+    // counters <part>_p50_ms and <part>_p90_ms.
+    static void ReportPart(benchmark::State& state, const std::string& part,
+                           const std::vector<double>& seconds) {
+        state.counters[part + "_p50_ms"] = vh::bench::Quantile(seconds, 0.5) * 1e3;
+        state.counters[part + "_p90_ms"] = vh::bench::Quantile(seconds, 0.9) * 1e3;
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::host::HeadlessHost> host_;
